The service host and the database path can only be changed with --service-host and --database, so anyone who always runs against another service or database has to repeat those options on each start. Let R3LO_SERVICE_HOST and R3LO_DATABASE supply these two settings when the matching option is missing from the command line. An option that is given still wins, and a variable that is unset or empty leaves today's default in place. The help for both options should mention the variables, and a refused host that comes from R3LO_SERVICE_HOST should be reported with that variable's name.

Today each of the two settings has exactly two sources. The service host starts as the default in StartupOptions and is overwritten only when parser.isSet(serviceHost) is true. The database path is parser.value(database) when that option is set and DefaultDatabasePath() otherwise. Nothing between the command line and the built-in default lets a user state a lasting preference, so a different service has to be typed again on every start.

An environment variable suits that gap because it can be set once for a session or a launcher, and it needs no new file format. A settings file would need a location, a syntax and its own errors, which is a lot for two strings. The local settings database cannot hold its own path either, so the environment is the smallest source that serves both settings equally.

The order of precedence is the option first, then the variable, then the default. The command line is the most specific statement for one run, so it has to win over something set earlier for the whole session. I put the first two steps into one helper, GivenValue, which returns std::optional<QString>. An empty optional means that neither source gives a value, and the caller then applies its own default. This keeps DefaultDatabasePath() from being called when a path is already given, as is the case now.

Emptiness needs different treatment in the two sources. An explicit "--database=" is a mistake on the command line, and the existing check answers it with "The database path is empty." That must stay so even when R3LO_DATABASE holds a path, so GivenValue returns the option's value whenever the option is set, empty or not. An empty variable, on the other hand, is a common way to switch a variable off in a shell, so I treat it like an unset one. It follows that an empty path error never stems from R3LO_DATABASE.

Take R3LO_SERVICE_HOST set to "localhost:9090" and only the program name as arguments. The present lines ignore the variable and leave options.serviceHost at "localhost:8080". With the new lines GivenValue finds no option, reads "localhost:9090", and that value becomes options.serviceHost. If the same start also carries "--service-host localhost:7000", the result is "localhost:7000" both before and after, because the option is looked at first.

A host from the environment must be held to the same standard as the others, so it is assigned before the IsValidServiceHost check and goes through it. The message needs more care, though. With R3LO_SERVICE_HOST set to "localhost:70000", the port is above 65535 and the host is refused, yet the user may have typed no host at all and would not know what to correct. In that case I append ", read from R3LO_SERVICE_HOST" to the existing sentence. A bad host given with --service-host keeps exactly the text it has now, since the suffix depends on the option being absent and a value being present.

For reading the variable I use qEnvironmentVariable, which returns a QString directly and gives an empty one when the variable is unset. That matches the rule that unset and empty mean the same, so one isEmpty() test covers both. It needs no application object, which matters if parsing runs before one is created. It does require Qt 5.10 or later; the code already relies on std::optional, so the Qt in use is probably recent enough, but the project's minimum version still has to be checked.

The help has to mention the variables, or hardly anyone would find them. I keep the present sentence of each option's description, including its default, and add a second sentence saying that the variable replaces the default when it has a value. The names live in two constants, so the help, the lookup and the host error cannot drift apart. Help and version stop the parse early, before either setting is resolved, so a bad value in the environment does not keep a user from reading the help. The comment at the top, which describes where both settings come from, also has to name the new source.

The signature of ParseStartupOptions and the StartupOptions fields stay as they are, so main gets its result in the same form. The visible difference for callers is that the result now also depends on these two variables in the process environment. A test that passes only "r3lo" and expects the defaults therefore holds as long as neither variable is set, and it would be sensible for the fixture to clear both with qunsetenv.

New tests should pin down that each variable is used when its option is absent, that the option wins when both are present, and that an empty variable gives the default. They should also check that "--database=" still fails while R3LO_DATABASE holds a path. For the error, one case should expect the variable's name after a bad value in R3LO_SERVICE_HOST, and another should expect the unchanged message after a bad --service-host.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StartupOptions with QCommandLineParser. Help and version stop the
- * parse early with text to print. Otherwise the service host, given or default, must pass
- * IsValidServiceHost, and the database path falls back to DefaultDatabasePath and must not be
- * empty. Each failing path returns nothing and leaves its text in the caller's error string.
+ * parse early with text to print. Otherwise each of the two settings comes from its option, else
+ * from its environment variable (R3LO_SERVICE_HOST, R3LO_DATABASE), else from its default. The
+ * service host must then pass IsValidServiceHost, and the database path must not be empty. Each
+ * failing path returns nothing and leaves its text in the caller's error string.
  */
 #include "app/StartupOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 bool IsValidServiceHost(const QString& host) {
     // Group 1 captures the port. The host is either a name or dotted IPv4 that starts and ends
@@ -29,6 +31,25 @@
     return port >= 1 && port <= 65535;
 }
 
+namespace {
+
+// The environment variables that stand in for options missing from the command line.
+constexpr const char* kServiceHostVariable = "R3LO_SERVICE_HOST";
+constexpr const char* kDatabaseVariable = "R3LO_DATABASE";
+
+// The value the user gives for one setting, or nothing when the caller's default applies. The
+// option wins whenever it is on the command line, even with an empty value, so that a mistake
+// there is reported rather than covered up by the environment. An empty variable counts as unset.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const char* variable) {
+    if (parser.isSet(option)) return parser.value(option);
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (fromEnvironment.isEmpty()) return std::nullopt;
+    return fromEnvironment;
+}
+
+}  // namespace
+
 std::optional<StartupOptions> ParseStartupOptions(const QStringList& arguments, QString& error, bool& helpRequested) {
     // Reset first, so an ordinary error never reports a help request left over from the caller.
     helpRequested = false;
@@ -38,12 +59,16 @@
                        "them as charts."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption serviceHost(QStringLiteral("service-host"),
-                                         QStringLiteral("The web service, HOST[:PORT] (default %1).")
-                                             .arg(QLatin1String(StartupOptions::kDefaultServiceHost)),
+                                         QStringLiteral("The web service, HOST[:PORT] (default %1). "
+                                                        "When %2 has a value, it replaces the default.")
+                                             .arg(QLatin1String(StartupOptions::kDefaultServiceHost))
+                                             .arg(QLatin1String(kServiceHostVariable)),
                                          QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption database(
         QStringLiteral("database"),
-        QStringLiteral("The local settings database (default $XDG_DATA_HOME/R3loHealth/R3lo.db)."),
+        QStringLiteral("The local settings database (default $XDG_DATA_HOME/R3loHealth/R3lo.db). "
+                       "When %1 has a value, it replaces the default.")
+            .arg(QLatin1String(kDatabaseVariable)),
         QStringLiteral("PATH"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
@@ -76,13 +101,19 @@
     }
 
     StartupOptions options;
-    if (parser.isSet(serviceHost)) options.serviceHost = parser.value(serviceHost);
-    // The default host goes through the same check as a given one.
+    const std::optional<QString> givenHost = GivenValue(parser, serviceHost, kServiceHostVariable);
+    if (givenHost) options.serviceHost = *givenHost;
+    // The default host goes through the same check as one from the command line or the environment.
     if (!IsValidServiceHost(options.serviceHost)) {
         error = QStringLiteral("Not a service host: %1 (expected HOST or HOST:PORT)").arg(options.serviceHost);
+        // The user may not have typed this host, so the message says where it was found.
+        if (givenHost && !parser.isSet(serviceHost)) {
+            error += QStringLiteral(", read from %1").arg(QLatin1String(kServiceHostVariable));
+        }
         return std::nullopt;
     }
-    options.databasePath = parser.isSet(database) ? parser.value(database) : DefaultDatabasePath();
+    const std::optional<QString> givenDatabase = GivenValue(parser, database, kDatabaseVariable);
+    options.databasePath = givenDatabase ? *givenDatabase : DefaultDatabasePath();
     // An explicitly empty "--database=" ends here rather than opening a store at an empty path.
     if (options.databasePath.isEmpty()) {
         error = QStringLiteral("The database path is empty.");
